When nivosfx crashes or hangs in these end-to-end tests, the run's description in the failure message says only "exit -1", which hides whether a signal or the timeout ended it. It should say how the run ended. The check that a plain listing leaves out extended headers should also fail, with that description, when the listing run itself fails or prints nothing.

describe turns a RunResult into the text that a failed check prints: "exit ", then exitCode, then both output streams. RunResult holds more than that. Its exitCode is -1 when the child did not exit normally, termSignal carries the signal that ended it, and timedOut records that it was killed after timeoutSeconds. Only the first of these reaches the message, so a segmentation fault, an abort and a hang all read as "exit -1". These need quite different investigations, and the information is already in the struct that describe receives.

The plain listing check near the end of the verbose-listing test has a related gap. It takes out directly from the temporary result of run, searches it for "extended headers" and expects to find nothing. The exit code and stderr are discarded. A listing that crashes before printing anything, or that refuses the archive with a message on stderr, therefore satisfies the check, and nothing is reported.

I put the wording for the end of a run in a small helper, which describe calls, so that checks already streaming describe benefit without being touched. The order of its tests matters. A run killed for taking too long has probably been ended by a signal too, so timedOut has to come first, or the message would blame the signal and not the timeout. termSignal comes next, with its number and the text from strsignal when there is one, because a bare number has to be looked up. That needs string.h, which fits beside the POSIX header already included. An exitCode below zero without either cause becomes "did not exit normally", and an ordinary exit keeps its present wording.

For example, a result with termSignal 11 and exitCode -1 is described today as "exit -1"; it will be described as "ended by signal 11", followed on Linux by the system's text for a segmentation fault in parentheses. A result with timedOut set also starts with "exit -1" today and will start with "killed after running out of time". A result with exitCode 2 and no signal gives "exit 2" both before and after. For the listing, empty output with exitCode -1 passes today, because find returns npos on an empty string. With the result kept in a variable, both the exit code check and the check for output fail, and each prints the description.

Expecting exit code 0 from the plain listing is safe, since the same test already asserts it for l -v on the same archive. I only require that the output is not empty and do not pin its layout, because this check is about the absence of the verbose details, and the wording of the plain listing is a separate matter. The search for "extended headers" stays as strict as it is and gains the description on failure. I keep all three as EXPECT checks, so that the extraction runs with and without --raw that follow still report their own results when the listing is broken.

@@ -3,6 +3,7 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include "tests/e2e/program_runner.h"
@@ -44,8 +45,21 @@
     return s;
 }
 
+// How the program ended: its exit code, or what ended it instead. A run out of time is named
+// first, as the kill that follows it is a signal too.
+std::string endOf(const RunResult& r) {
+    if (r.timedOut) return "killed after running out of time";
+    if (r.termSignal != 0) {
+        std::string text = "ended by signal " + std::to_string(r.termSignal);
+        if (const char* name = ::strsignal(r.termSignal)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (r.exitCode < 0) return "did not exit normally";
+    return "exit " + std::to_string(r.exitCode);
+}
+
 std::string describe(const RunResult& r) {
-    return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    return endOf(r) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 RunResult run(std::vector<std::string> args) {
@@ -278,7 +292,12 @@
         EXPECT_NE(found, std::string::npos) << line << "\nin\n" << l.out;
         if (found != std::string::npos) at = found;
     }
-    EXPECT_EQ(run({"l", path.string()}).out.find("extended headers"), std::string::npos);
+    // Without -v none of that is told. A run that failed would not tell it either, so the
+    // listing must have succeeded and printed something.
+    RunResult brief = run({"l", path.string()});
+    EXPECT_EQ(brief.exitCode, 0) << describe(brief);
+    EXPECT_FALSE(brief.out.empty()) << describe(brief);
+    EXPECT_EQ(brief.out.find("extended headers"), std::string::npos) << describe(brief);
 
     const fs::path raw = tmp.path() / "raw", plain = tmp.path() / "plain";
     RunResult x = run({"x", path.string(), "-d", raw.string(), "--raw"});
